When a check in the real-engine window tests fails, the test output usually says only that a condition was false. An open that timed out, a scan that stopped early and a tree item with a slightly different label all look alike, so finding the cause means running the test again under a debugger. Please have each test in this file, when one of its checks has failed, print what the window shows at the end of the test, what it has told the user, and which files are in the test's data folder. Passing and skipped tests should print nothing extra.

These tests drive a whole window with a real engine behind it, yet most of their checks reduce to one boolean. ASSERT_TRUE(f.OpenAndWait(FixturePath("format2/f2_contacts.db"))) is typical: on failure GoogleTest prints the expression, the actual value false and the expected value true. The window knows much more at that moment, namely its output lines, its messages, its caption and its tree, but all of that is destroyed with the FrameFixture and the temporary folders.

The lookup of tree items has the same weakness. Item in RealEngineTest returns f.Child(f.Group(group), text), and Child compares whole labels and returns kNoItem when none is equal. A missing group, an empty group and a label that differs by one space therefore all end in the same kNoItem. The failed check cannot tell them apart, although the tree could answer the question at once.

I could append a message to individual assertions with the stream operator. That would repeat the same text at many checks, and the next check someone writes would probably lack it. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the window has done the interesting work. What I need is something that looks at the window at the end of a test and speaks only after a failure.

A TearDown override in RealEngineTest would do that for the TEST_F cases, but the format-2.1 test, the wiped-header test and the read-only-folder test are plain TESTs with a local FrameFixture. One small class, FailureReport, serves both forms. It holds a reference to the fixture, and its destructor asks ::testing::Test::HasFailure() and returns immediately when that is false. In RealEngineTest it is a member, and in the three plain tests it is a local variable.

Declaration order matters here. C++ destroys members and locals in reverse order of declaration, so the report has to be declared after the FrameFixture it reads; then the window and both temporary folders still exist when it runs. In RealEngineTest it stands directly after f, and its default member initializer binds to an f that is already constructed. In the wiped-header test it stands before the GTEST_SKIP check, which is harmless, because a skip is not a failure and the destructor prints nothing.

The report begins with Busy() and WorkerRunning(), because OpenAndWait gives up after 20000 milliseconds and those two values separate a timeout from a wrong result. The caption, the grid's row count and the statement text follow, then the output lines, the messages and the tree. Tree labels are printed in quotes, since their padding is part of what Child compares, and each has a mark for checked, mixed or unchecked. The data folder is listed recursively because the read-only-folder test may be sending its result to a subfolder. I leave the engine's own counters out: after a timeout the worker may still be changing them, while everything I print belongs to the user-interface thread the test runs on.

Take the format-2.1 test and suppose the open never finishes. Under the present lines the output is the failed expression with false against true. Under the new lines the same failure is followed by "busy: true" or "worker running: true", whichever still holds, and by the output lines written so far. For a label, suppose a table item reads " t1" where a test asks Item for " t1 ". At present the check only reports that the result equals kNoItem; with the report, the tree section contains [ ] " t1" under its group, and the missing space is visible.

The output goes to std::cout, because GoogleTest writes its failures to standard output and the report should appear right after them. I flush at the end, since destroying a window whose worker is stuck probably waits for that worker, and the text must be out before that. The destructor must not throw either, so the folder walk uses the std::error_code overloads, including increment; a file that disappears during the walk gets "no size" or ends the listing.

There is one limit to keep in mind. After a failed ASSERT in a test body, the report shows the window as it was at that point, because the test returns there. After a failed EXPECT the test continues, so the report shows the state at its end. The lines and messages still hold the earlier history, so I find that acceptable, and the class comment says when the report is printed.

No check changes its condition, so whatever passes now still passes. A test of the report itself would need a deliberately failing case, which does not belong in this suite. The way to verify it is to break one expected label locally and one in a plain TEST, and to confirm that both print the report while a passing run stays silent. The only new header is <iostream>; the other calls come from the fixture, the window's accessors and <filesystem>.

@@ -2,12 +2,70 @@
 // SQLite library: open, tree, preview and save end to end.
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/engine_factory.h"
 #include "tests/app/frame_fixture.h"
 
 namespace korvel::testing {
 namespace {
+
+// When a check of the test that holds it has failed, prints at the end of the test what the
+// window shows and has said, and the files in the data folder. Declare it after the
+// FrameFixture it reads, so that it is destroyed before the window is.
+class FailureReport {
+ public:
+  explicit FailureReport(FrameFixture& fixture) : f_(fixture) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    // Standard output, where the failures themselves are printed.
+    std::cout << std::boolalpha << "The window at the end of the failed test:\n"
+              << "busy: " << f_.frame->Busy()
+              << ", worker running: " << f_.frame->WorkerRunning() << "\n"
+              << "caption: \"" << f_.Caption().toStdString() << "\"\n"
+              << "grid rows: " << f_.frame->RecordArea()->Records().RowCount() << "\n"
+              << "statement: \"" << f_.frame->RecordArea()->StatementText().toStdString() << "\"\n";
+    PrintTexts("output lines", f_.Lines());
+    PrintTexts("messages", f_.Messages());
+    std::cout << "tree:\n";
+    PrintItems(kNoItem, "  ");
+    PrintFiles();
+    std::cout << std::noboolalpha << std::flush;
+  }
+
+ private:
+  static void PrintTexts(const char* title, const QStringList& texts) {
+    std::cout << title << " (" << texts.size() << "):\n";
+    for (const QString& text : texts) std::cout << "  \"" << text.toStdString() << "\"\n";
+  }
+
+  // The items below parent (kNoItem: the roots), quoted so that the padding of a label shows.
+  void PrintItems(TreeItem parent, const std::string& indent) {
+    ObjectTree& tree = f_.Tree();
+    for (const TreeItem item : tree.Children(parent)) {
+      const char* mark = tree.GetCheck(item) == 1 ? "[x] " : tree.IsMixed(item) ? "[-] " : "[ ] ";
+      std::cout << indent << mark << '"' << Q(tree.GetItemText(item)).toStdString() << "\"\n";
+      PrintItems(item, indent + "  ");
+    }
+  }
+
+  // Uses the error_code overloads throughout: a destructor must not throw.
+  void PrintFiles() {
+    std::cout << "data folder:\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(f_.data.path(), error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code sizeError;
+      const auto size = it->file_size(sizeError);
+      std::cout << "  " << it->path().string() << " ("
+                << (sizeError ? "no size" : std::to_string(size) + " bytes") << ")\n";
+    }
+  }
+
+  FrameFixture& f_;
+};
 
 // Each test gets a real database with two tables, an index, a view and a trigger, 50 rows in t1
 // and one in t2, opened in the window before the test body runs.
@@ -40,6 +98,7 @@
   }
 
   FrameFixture f;
+  FailureReport report{f};
   std::string path;
 };
 
@@ -161,6 +220,7 @@
   // MakeEngine(1) is the format-2.1 engine; a null result skips the test.
   if (!app::MakeEngine(1)) GTEST_SKIP() << "the format-2.1 engine is not part of this build";
   FrameFixture f(&app::MakeEngine);
+  const FailureReport report(f);
   ASSERT_TRUE(f.OpenAndWait(FixturePath("format2/f2_contacts.db")));
   EXPECT_TRUE(f.Messages().contains(Q(kScanCompleted)));
   const TreeItem tables = f.Group(kTablesGroupText);
@@ -179,6 +239,7 @@
 // previews and saves like the healthy file.
 TEST(RealEngineWipedHeader, OpensPreviewsAndSaves) {
   FrameFixture f(&app::MakeEngine);
+  const FailureReport report(f);
   // The fixture is built before this check, unlike the other tests, but nothing is opened before
   // the skip.
   if (!app::MakeEngine(2)) GTEST_SKIP() << "the format-3 engine is not part of this build";
@@ -248,6 +309,7 @@
   FrameFixture f(&app::MakeEngine, [&](app::MainFrameOptions& options) {
     options.canWriteFolder = [&](const std::string& folder) { return folder != dataFolder; };
   });
+  const FailureReport report(f);
   dataFolder = f.data.path().string();
   const std::string db = f.data.File("shop.db");
   MakeDatabase(db,
